The menu cell table depends on several rules that stand only in comments. Items must follow their title in rising order, the numbers must lie inside the table, and the help topic must fit in 16 bits. If someone breaks one of these, the program still compiles, and a menu loses an item, a text is cut short or memory is overwritten.

Please make the build fail, with a clear message, when a cell breaks these rules, when a menu ends in a separator, or when the key labels and the shortcut table disagree about which commands have a key. The finished menu table must stay exactly as it is.

The cells are a hand-kept list, and BuildMenuTable() trusts them completely. It uses cell.menu and cell.item directly as indexes, takes a missing text to mean a separator, and lets every text item after a title assign that title's flags again. Each of these steps is correct only while the list follows certain rules, and today those rules are written down as comments that nothing enforces.

The order rule is the easiest one to break. The last text item that the loop meets in a menu decides the count in the title's flags. Menu 2 ends with item 10, so its title holds 10 * 256 = 2560. If somebody places the cell for item 10 ahead of the one for item 9, the last assignment is 9 * 256 = 2304. ItemCount() then returns 9, and the tenth command drops out of the count although its cell is filled in correctly. The compiler accepts this without a word.

The index rule has worse consequences. The table has kMenuItemSlots = 12 slots per menu, so the highest valid item number is 11. A cell {2, 12, ...} makes operator[] of std::array go one past the end, which is undefined behaviour. The text fields fail more quietly: SetText cuts a text at kMenuTextWidth, which is 49, and SetStatusText cuts at kMenuStatusWidth, which is 80. A help topic above 32767 changes its value in the static_cast to std::int16_t. An ordinary item whose statusText is left null makes SetStatusText build a std::string_view from a null pointer, which is undefined as well.

I considered testing all this inside BuildMenuTable() at run time. That function has no way to report a failure, and its caller in the program simply assigns the result. An error there would reach the user of the program, although only the person who changes the list can mend it. Since kCells is constexpr, and so is kShortcuts in the header, the compiler already knows everything the checks need. I therefore write the rules as constexpr functions and put a static_assert on each, so that a mistake stops the build with a message that says which kind of rule is broken.

Another way would be to make the count independent of the order, for instance by keeping the highest item number seen so far. That cures the 2304 case but leaves gaps and duplicate places undetected. A gap would give a default entry in the middle of a menu, and a duplicate would let one command overwrite another. Requiring strict succession covers all of these with one comparison, and the assignment in the loop can stay as it is.

CellsAreInOrder() remembers the menu and item of the cell before. A cell is accepted if it is item 0 of the next menu, or the next item of the same menu. At the end the last menu must equal kTitleCount, which is 6, so a forgotten menu is noticed too. With item 10 placed ahead of item 9 in menu 2, the cell before is item 8, the expected item is 9, and the function returns false at item 10. The starting value of menu is 0, so I also need menu > 0 for the continuing case, because otherwise a first cell {0, 1} would pass.

A separator at the end of a menu needs its own rule. The loop skips separators when it assigns the count, so a closing separator lies beyond the count and is silently left out. MenusEndWithTextItem() rejects a title that comes straight after anything but a text item, and applies the same condition after the last cell. This also rejects a menu that consists of a title alone, which is right, because its count would remain 0.

CellsFitFields() covers the rest of a single cell: the item number, both text widths, the range of the help topic, a title without a text, and the rule that, among the cells with a text, titles alone have no status text. The width comparisons must accept equality, because a status text of exactly 80 characters fills its field without being cut, while one of 81 characters loses its last character. The order check keeps menu numbers between 1 and kTitleCount, so a plain assertion that kTitleCount is below kMenuCount, 6 against 7, completes the bounds.

The last rule concerns the shortcuts. kShortcuts refers to commands by menu and item number, so a cell that moves can leave its key behind. A label such as F2 in "&Openen... F2" is set apart from the command name by a run of blanks, and that gives a cheap way to recognise it: two blanks in a row. The comment above kCells has to state this convention, since the check rests on it. Every labelled cell must then have exactly one entry in kShortcuts, and every other cell none. I also compare the total number of matches with kShortcuts.size(), because an entry that names no cell at all would otherwise go unnoticed.

This check has a limit that I want to state in the comment at MenuCell. If two cells that both carry a label change places, each still has one shortcut and the check passes. Comparing the label with the exit code would catch that, but it would mean repeating the editor's key numbering here. I prefer not to add a second copy of that knowledge. The handler table and the enabling rules are likewise not covered, so the warning about moving a cell remains.

In BuildMenuTable() the results do not change. The conditions cell.text == nullptr and cell.item == 0 become IsSeparator() and IsTitle(), which test the same things, so that the checks and the loop share one definition of a title and a separator. MenuCell remains an aggregate, because member functions do not affect that, and the braced cells keep working. The comments that ask the reader to respect the order and the dimensions must now say that the build enforces them.

For testing, the successful build is itself the proof that the present cells obey the rules. A unit test of BuildMenuTable() should go on pinning the finished table, for example 2560 in the flags of the title of menu 2 and an ItemCount() of 10. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: exchange two cells, end a menu with a separator, and remove the F2 label from the cell of {1, 2}. Each of these should stop at the static_assert that belongs to it.

@@ -3,9 +3,15 @@
  * names its own place, and that place is also the command's identity for the shortcuts, the
  * handler table and the enabling rules. Titles sit at item 0 of their menu and gather the number
  * of their last item while the table is filled. Menu 0 gets no cell here; the main program uses
- * its first entry for its own status text.
+ * its first entry for its own status text. The order, the sizes and the shortcut labels of the
+ * cells are checked when this file is compiled.
  */
 #include "app/menu_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace vk {
 
@@ -13,7 +19,8 @@
 
 // The menu and item numbers are the same ones that CommandId, the shortcut table and the enabling
 // rules use. Moving a cell therefore means changing those places too, or a key or state will apply
-// to another command.
+// to another command. Of this, the checks below catch only a shortcut whose cell shows no key label
+// and a key label without a shortcut.
 struct MenuCell {
   int menu;
   int item;
@@ -21,9 +28,16 @@
   const char* statusText;  // nullptr on titles: they share one status text
   // Stored as a 16-bit number in the table, so it must fit in that range.
   int helpTopic;
+
+  constexpr bool IsTitle() const { return item == 0; }
+  constexpr bool IsSeparator() const { return text == nullptr; }
+  constexpr bool HasKeyLabel() const {
+    return text != nullptr && std::string_view(text).find("  ") != std::string_view::npos;
+  }
 };
 
-// In the order the table is built. The blanks line the shortcut labels up.
+// In the order the table is built. The blanks line the shortcut labels up. Two or more blanks in a
+// row may stand only in front of such a label, because HasKeyLabel() knows it by them.
 constexpr MenuCell kCells[] = {
     {1, 0, "&Bestand", nullptr, 48},
     {1, 1, "&Nieuw", " F1=Help \xB3" " Nieuw bestand aanmaken", 1},
@@ -74,21 +88,87 @@
 // Given to every title in place of a text of its own.
 constexpr const char* kTitleStatusText = " F1=Help  Enter=Menu openen  Esc=Annuleren";
 
+// BuildMenuTable() relies on the rules below without testing them, so a cell that breaks one must
+// stop the build.
+
+// The menus run from 1 to kTitleCount without a gap. Each opens with its title, and its items
+// follow one by one.
+constexpr bool CellsAreInOrder() {
+  int menu = 0;
+  int item = 0;
+  for (const MenuCell& cell : kCells) {
+    const bool opensMenu = cell.menu == menu + 1 && cell.IsTitle();
+    const bool continuesMenu = menu > 0 && cell.menu == menu && cell.item == item + 1;
+    if (!opensMenu && !continuesMenu) return false;
+    menu = cell.menu;
+    item = cell.item;
+  }
+  return menu == kTitleCount;
+}
+static_assert(kTitleCount < kMenuCount, "the menu table has no room for every menu");
+static_assert(CellsAreInOrder(), "a menu cell is missing or out of order");
+
+// The count in a title skips separators, so one at the end of a menu would be left out.
+constexpr bool MenusEndWithTextItem() {
+  bool afterTextItem = true;  // nothing stands before the first title
+  for (const MenuCell& cell : kCells) {
+    if (cell.IsTitle() && !afterTextItem) return false;
+    afterTextItem = !cell.IsTitle() && !cell.IsSeparator();
+  }
+  return afterTextItem;
+}
+static_assert(MenusEndWithTextItem(), "a menu is empty or ends with a separator");
+
+constexpr bool FitsWidth(const char* text, std::size_t width) {
+  return text == nullptr || std::string_view(text).size() <= width;
+}
+
+constexpr bool CellsFitFields() {
+  for (const MenuCell& cell : kCells) {
+    if (cell.item >= kMenuItemSlots) return false;
+    if (!FitsWidth(cell.text, kMenuTextWidth)) return false;
+    if (!FitsWidth(cell.statusText, kMenuStatusWidth)) return false;
+    if (cell.helpTopic < 0 || cell.helpTopic > std::numeric_limits<std::int16_t>::max()) return false;
+    if (cell.IsTitle() && cell.IsSeparator()) return false;
+    // Titles, and no other cells with a text, go without a status text of their own.
+    if (!cell.IsSeparator() && cell.IsTitle() != (cell.statusText == nullptr)) return false;
+  }
+  return FitsWidth(kTitleStatusText, kMenuStatusWidth);
+}
+static_assert(CellsFitFields(), "a menu cell lacks a text or does not fit in the menu table");
+
+// A cell with a key label has exactly one shortcut, any other cell has none, and no shortcut names
+// a place without a cell.
+constexpr bool ShortcutsMatchLabels() {
+  std::size_t matched = 0;
+  for (const MenuCell& cell : kCells) {
+    std::size_t keys = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.menuNo == cell.menu && shortcut.itemNo == cell.item) ++keys;
+    }
+    if (keys != (cell.HasKeyLabel() ? 1u : 0u)) return false;
+    matched += keys;
+  }
+  return matched == kShortcuts.size();
+}
+static_assert(ShortcutsMatchLabels(), "the key labels in the menus and kShortcuts disagree");
+
 }  // namespace
 
 // A title's flags are assigned anew by each item after it, so the last text item of a menu decides
-// the count. Items must therefore stand after their title and in rising order: menu 2 ends with
+// the count. CellsAreInOrder() holds the items to rising order after their title: menu 2 ends with
 // item 10, which leaves 10 * 256 = 2560, the count in the high byte and the low byte clear.
 // Because of this overwriting, any other title flag can only be set once the table is complete.
 MenuTable BuildMenuTable() {
   // Starts from empty entries, so places without a cell stay at their defaults.
   MenuTable table{};
   for (const MenuCell& cell : kCells) {
-    // The numbers index the table directly, so both must lie within its dimensions.
+    // The numbers index the table directly; the checks above keep both within its dimensions.
     MenuItem& item = table[cell.menu][cell.item];
     // A separator has no text to copy and skips the count as well. In menu 1 the count goes from 6
-    // straight to 8, so a separator is only covered when a text item follows it.
-    if (cell.text == nullptr) {
+    // straight to 8, so a separator is only covered when a text item follows it, which
+    // MenusEndWithTextItem() makes sure of.
+    if (cell.IsSeparator()) {
       item.flags = MenuItemSeparator;
       continue;
     }
@@ -96,7 +176,7 @@
     item.helpTopic = static_cast<std::int16_t>(cell.helpTopic);
     // Titles must be told apart before the status text is set, because their own statusText is
     // null.
-    if (cell.item == 0) {
+    if (cell.IsTitle()) {
       item.SetStatusText(kTitleStatusText);
     } else {
       item.SetStatusText(cell.statusText);
